The tests of hand-built colour archives read each colour only as the text colour, so no form is checked when it lies behind the text. Some plain forms have no case of their own: device RGB from AppKit, an RGB fallback of a catalogue colour, CMYK with black ink, and UIKit greys that carry only one of the two sets of keys. Rows and builders are also matched by bare numbers, and an unknown number silently builds the last form. Cover these cases, check text and background colour alike, and make each row say which form it means.

The two data-driven tests otherColorForms() and uikitColors() build colour objects by hand, because the shared helpers can then give a colour any shape an archive might hold. Each row carries an int called form, and a switch inside the lambda turns that number into an object. The colour is then read back from a one-run text and compared with an expected Rgba. The idea is sound, but the cases are thinner than they look.

The first gap is where the colour is used. archiveWithColor() stores the object under NSColor only, and both tests compare nothing but attributes.foreground. A label also has a background, which archives keep under NSBackgroundColor and which TextAttributes keeps as a separate optional. If the reader treated that attribute differently for, say, a catalogue colour or a UIColor, neither test would notice.

The second gap is in the forms. The only CMYK row is "1 0 0 0", pure cyan, whose black component is zero. A reader that ignored the fourth component would still give Rgba{0, 255, 255, 255} and pass. With "0 0 0 1" the same faulty reader would give white, while the right answer is Rgba{0, 0, 0, 255}. That one extra row makes the black component count.

The catalogue rows have a similar hole. The only fallback is a calibrated white of "0.2", which reads as 51 in each channel. A fallback in device RGB goes through other keys and another colour space number, so I want one with "0 0 1", which has to come out as pure blue. Device RGB written directly by AppKit deserves a hand-built row as well, with the same components and the same expected colour.

On the UIKit side, the grey row gives UIWhite 0.2 and UIAlpha 0.5 together with NSWhite "0.2 0.5". Both sets of keys say the same thing, so the row passes whichever set is read, and it cannot show that each set suffices alone. The RGB rows already separate the two sets: one has only AppKit's keys and one only UIKit's. Greys should have the same pair, and both must read as Rgba{51, 51, 51, 128}, since 0.2 times 255 is 51 and 0.5 times 255 rounds to 128.

Adding these rows to the present layout is awkward, and that is the third problem. The meaning of each number stands in a comment in the data function, the object is built in a switch in another function, and the last form of each test is the default branch. If I add a row numbered 8 to the AppKit test and forget its case, it quietly builds the grey components "0.25 0.5". The failure then shows Rgba{64, 64, 64, 128} against whatever I expected, which says nothing about the missing case.

So I give the forms names before I add to them. Two scoped enums, AppKitForm and UIKitForm, replace the numbers in the rows, in QFETCH and in the case labels. A row cannot name a form that does not exist, and because neither switch has a default any more, a compiler that checks enum switches can point out a form nobody builds.

I consider putting a builder lambda into each row instead, which would place the object right beside its expected colour. But the AppKit catalogue forms share most of their construction, and every row would have to repeat the class description. The table of expected colours would also be buried in plist calls. Named forms keep the table readable and leave most of the builder code where it is.

Without a default branch, control could formally run off the end of the lambda, so each switch is followed by return 0. In ArchiveBuilder the first object is always "$null", so UID 0 stands for no colour at all. A value without a case therefore gives an archive in which the expected colour is missing, and the test fails instead of passing as some other form.

For the background I want one archive that uses the same object twice, rather than a second archive per row. A small local function, archiveWithColorTwice(), does what archiveWithColor() does but lists the UID under both NSColor and NSBackgroundColor. Sharing one object between two attributes is normal in a keyed archive, because references are UIDs into the object table. I keep the function in this file, since the shared helper serves callers that want the text colour alone.

The comparison follows each test's existing style. otherColorForms() checks that background holds a value and then compares it, exactly as it does for foreground. uikitColors() compares the optional with std::optional(expected). The foreground checks stay as they are, so nothing that is verified today is lost.

Take the calibrated white row as an example. Its components "0.5 0.25" give Rgba{128, 128, 128, 64}, because 127.5 rounds to 128 and 63.75 to 64. At present that value is compared once, with the foreground. Afterwards the same row also demands it of the background, including the alpha of 64, which matters more behind a text than in it.

In the catalogue builder, the test form == 2 becomes a test for anything other than CatalogByName, and a flag chooses between the white and the RGB fallback. The by-name form still gets no NSColor key, so its expected white can only come from the name textBackgroundColor. The two CMYK forms differ only in their component string, and each has its own case.

All new expectations rest on conversions that existing rows already rely on: device RGB read as sRGB, the plain treatment of cyan, and alpha as the second component of a white. The one thing I infer is that the reader probably resolves both colour attributes through the same code; the run of these tests has to confirm it. Should a form ever be read differently behind the text, the row's name now tells which one it is.

@@ -3,6 +3,48 @@
 using namespace lomir;
 using namespace lomir::testing;
 using namespace Qt::StringLiterals;
+
+// The forms of an NSColor that otherColorForms() builds.
+enum class AppKitForm
+{
+    CalibratedWhite,          // calibrated white "0.5 0.25"
+    DeviceWhite,              // device white "1"
+    DeviceRgb,                // device RGB "0 0 1"
+    CatalogWithWhiteFallback, // catalog colour with a calibrated white as its fallback
+    CatalogWithRgbFallback,   // catalog colour with a device RGB colour as its fallback
+    CatalogByName,            // catalog colour known only by name
+    IccDisplayP3,             // components in a space known only by a Display P3 profile
+    ComponentsAlone,          // components without a colour space (sRGB)
+    CmykCyan,                 // device CMYK, cyan ink only
+    CmykBlack,                // device CMYK, black ink only
+    GreyComponents            // grey components
+};
+Q_DECLARE_METATYPE(AppKitForm)
+
+// The forms of a UIColor that uikitColors() builds; its rows say what each is for.
+enum class UIKitForm
+{
+    RgbBothKeys,
+    RgbDoublePrecision,
+    WhiteBothKeys,
+    RgbAppKitKeys,
+    WhiteAppKitKeys,
+    RgbUIKitKeys,
+    WhiteUIKitKeys,
+    OtherComponentCount
+};
+Q_DECLARE_METATYPE(UIKitForm)
+
+// As archiveWithColor(), but the one colour object is both the text's colour and the
+// colour behind it.
+static QByteArray
+archiveWithColorTwice(const std::function<quint64(ArchiveBuilder&)>& makeColor)
+{
+    ArchiveBuilder b;
+    const quint64 color = makeColor(b);
+    return b.finish(
+        b.addAttributedString("Hello", {{"NSColor", color}, {"NSBackgroundColor", color}}));
+}
 
 // Colors as archives hold them: conversions against values macOS wrote, every color form macOS and
 // UIKit write, and colors that contain themselves.
@@ -76,47 +118,53 @@
 
 void TestArchivedColor::otherColorForms_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<AppKitForm>("form");
     QTest::addColumn<Rgba>("expected");
-    // 0: calibrated white "0.5 0.25"; 1: device white "1"; 2: catalog colour with a
-    // fallback; 3: catalog colour known only by name; 4: components in a space known only
-    // by a Display P3 profile; 5: components without a colour space (sRGB);
-    // 6: device CMYK; 7: grey components.
-    QTest::newRow("calibrated white") << 0 << Rgba{128, 128, 128, 64};
-    QTest::newRow("device white") << 1 << Rgba{255, 255, 255, 255};
-    QTest::newRow("catalog with fallback") << 2 << Rgba{51, 51, 51, 255};
-    QTest::newRow("catalog by name") << 3 << Rgba{255, 255, 255, 255};
-    QTest::newRow("ICC Display P3") << 4 << Rgba{255, 0, 0, 255};
-    QTest::newRow("components alone") << 5 << Rgba{0, 128, 255, 255};
-    QTest::newRow("device CMYK") << 6 << Rgba{0, 255, 255, 255};
-    QTest::newRow("grey components") << 7 << Rgba{64, 64, 64, 128};
+    QTest::newRow("calibrated white") << AppKitForm::CalibratedWhite << Rgba{128, 128, 128, 64};
+    QTest::newRow("device white") << AppKitForm::DeviceWhite << Rgba{255, 255, 255, 255};
+    QTest::newRow("device RGB") << AppKitForm::DeviceRgb << Rgba{0, 0, 255, 255};
+    QTest::newRow("catalog with fallback")
+        << AppKitForm::CatalogWithWhiteFallback << Rgba{51, 51, 51, 255};
+    QTest::newRow("catalog with RGB fallback")
+        << AppKitForm::CatalogWithRgbFallback << Rgba{0, 0, 255, 255};
+    QTest::newRow("catalog by name") << AppKitForm::CatalogByName << Rgba{255, 255, 255, 255};
+    QTest::newRow("ICC Display P3") << AppKitForm::IccDisplayP3 << Rgba{255, 0, 0, 255};
+    QTest::newRow("components alone") << AppKitForm::ComponentsAlone << Rgba{0, 128, 255, 255};
+    QTest::newRow("device CMYK") << AppKitForm::CmykCyan << Rgba{0, 255, 255, 255};
+    QTest::newRow("device CMYK, black ink") << AppKitForm::CmykBlack << Rgba{0, 0, 0, 255};
+    QTest::newRow("grey components") << AppKitForm::GreyComponents << Rgba{64, 64, 64, 128};
 }
 
 void TestArchivedColor::otherColorForms()
 {
-    QFETCH(int, form);
+    QFETCH(AppKitForm, form);
     QFETCH(Rgba, expected);
-    const QByteArray archive = archiveWithColor([form](ArchiveBuilder& b) -> quint64 {
+    const QByteArray archive = archiveWithColorTwice([form](ArchiveBuilder& b) -> quint64 {
         const quint64 colorClass = b.addClass("NSColor", {"NSColor", "NSObject"});
         switch (form) {
-        case 0:
+        case AppKitForm::CalibratedWhite:
             return b.add(colorObject(colorClass, 3, "NSWhite", "0.5 0.25"));
-        case 1:
+        case AppKitForm::DeviceWhite:
             return b.add(colorObject(colorClass, 4, "NSWhite", "1"));
-        case 2:
-        case 3: {
+        case AppKitForm::DeviceRgb:
+            return b.add(colorObject(colorClass, 2, "NSRGB", "0 0 1"));
+        case AppKitForm::CatalogWithWhiteFallback:
+        case AppKitForm::CatalogWithRgbFallback:
+        case AppKitForm::CatalogByName: {
             plist_t color = colorObject(colorClass, 6, nullptr, nullptr);
             plist_dict_set_item(color, "NSCatalogName",
                                 plist_new_uid(b.add(plist_new_string("System"))));
             plist_dict_set_item(color, "NSColorName",
                                 plist_new_uid(b.add(plist_new_string("textBackgroundColor"))));
-            if (form == 2) {
-                const quint64 fallback = b.add(colorObject(colorClass, 3, "NSWhite", "0.2"));
+            if (form != AppKitForm::CatalogByName) {
+                const bool grey = form == AppKitForm::CatalogWithWhiteFallback;
+                const quint64 fallback = b.add(grey ? colorObject(colorClass, 3, "NSWhite", "0.2")
+                                                    : colorObject(colorClass, 2, "NSRGB", "0 0 1"));
                 plist_dict_set_item(color, "NSColor", plist_new_uid(fallback));
             }
             return b.add(color);
         }
-        case 4: {
+        case AppKitForm::IccDisplayP3: {
             const quint64 spaceClass = b.addClass("NSColorSpace", {"NSColorSpace", "NSObject"});
             plist_t space = ArchiveBuilder::object(spaceClass);
             const QByteArray profile = QByteArray(128, '\0') + "desc Display P3 profile";
@@ -129,19 +177,22 @@
             plist_dict_set_item(color, "NSCustomColorSpace", plist_new_uid(spaceUid));
             return b.add(color);
         }
-        case 5: {
+        case AppKitForm::ComponentsAlone: {
             plist_t color = colorObject(colorClass, 1, nullptr, nullptr);
             plist_dict_set_item(color, "NSComponents", plist_new_data("0 0.5019607843 1 1", 18));
             return b.add(color);
         }
-        case 6:
+        case AppKitForm::CmykCyan:
             return b.add(colorObject(colorClass, 5, "NSCMYK", "1 0 0 0"));
-        default: {
+        case AppKitForm::CmykBlack:
+            return b.add(colorObject(colorClass, 5, "NSCMYK", "0 0 0 1"));
+        case AppKitForm::GreyComponents: {
             plist_t color = colorObject(colorClass, 3, "NSWhite", "0.25 0.5");
             plist_dict_set_item(color, "NSComponents", plist_new_data("0.25 0.5", 8));
             return b.add(color);
         }
         }
+        return 0; // no such form: "$null" instead of a colour, which fails the test
     });
     const auto read = unarchiveRichText(archive);
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
@@ -149,41 +200,47 @@
     const TextAttributes& attributes = runs.front().attributes;
     QVERIFY(attributes.foreground.has_value());
     QCOMPARE(*attributes.foreground, expected);
+    QVERIFY(attributes.background.has_value());
+    QCOMPARE(*attributes.background, expected);
 }
 
 void TestArchivedColor::uikitColors_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<UIKitForm>("form");
     QTest::addColumn<Rgba>("expected");
-    // 0: UIKit's and AppKit's keys. UIKit's components are more precise than the three
+    // UIKit's and AppKit's keys. UIKit's components are more precise than the three
     // digits of NSRGB, and are the ones read: red 0.50392 is 128/255, "0.504" would be 129.
-    QTest::newRow("RGB, both sets of keys") << 0 << Rgba{128, 64, 255, 255};
-    // 1: a component also given in double precision, which is preferred (made to differ
+    QTest::newRow("RGB, both sets of keys") << UIKitForm::RgbBothKeys << Rgba{128, 64, 255, 255};
+    // A component also given in double precision, which is preferred (made to differ
     // from the single-precision value here, so that the test can tell).
-    QTest::newRow("double precision") << 1 << Rgba{204, 0, 0, 255};
-    // 2: a grey level and alpha.
-    QTest::newRow("white, both sets of keys") << 2 << Rgba{51, 51, 51, 128};
-    // 3: only AppKit's keys.
-    QTest::newRow("AppKit keys only") << 3 << Rgba{0, 0, 255, 255};
-    // 4: only UIKit's keys, without a colour space.
-    QTest::newRow("UIKit keys only") << 4 << Rgba{255, 0, 0, 128};
-    // 5: a component count UIKit does not write: AppKit's keys decide.
-    QTest::newRow("other component count") << 5 << Rgba{0, 255, 0, 255};
+    QTest::newRow("double precision") << UIKitForm::RgbDoublePrecision << Rgba{204, 0, 0, 255};
+    // A grey level and alpha.
+    QTest::newRow("white, both sets of keys") << UIKitForm::WhiteBothKeys << Rgba{51, 51, 51, 128};
+    // Only AppKit's keys.
+    QTest::newRow("AppKit keys only") << UIKitForm::RgbAppKitKeys << Rgba{0, 0, 255, 255};
+    QTest::newRow("white, AppKit keys only")
+        << UIKitForm::WhiteAppKitKeys << Rgba{51, 51, 51, 128};
+    // Only UIKit's keys, without a colour space.
+    QTest::newRow("UIKit keys only") << UIKitForm::RgbUIKitKeys << Rgba{255, 0, 0, 128};
+    QTest::newRow("white, UIKit keys only") << UIKitForm::WhiteUIKitKeys << Rgba{51, 51, 51, 128};
+    // A component count UIKit does not write: AppKit's keys decide.
+    QTest::newRow("other component count")
+        << UIKitForm::OtherComponentCount << Rgba{0, 255, 0, 255};
 }
 
 void TestArchivedColor::uikitColors()
 {
-    QFETCH(int, form);
+    QFETCH(UIKitForm, form);
     QFETCH(Rgba, expected);
-    const QByteArray archive = archiveWithColor([form](ArchiveBuilder& b) -> quint64 {
+    const QByteArray archive = archiveWithColorTwice([form](ArchiveBuilder& b) -> quint64 {
         const quint64 colorClass = addUIColorClass(b);
         switch (form) {
-        case 0:
+        case UIKitForm::RgbBothKeys:
             return b.add(uiColorObject(
                 colorClass, 4,
                 {{"UIRed", 0.50392}, {"UIGreen", 0.25}, {"UIBlue", 1.0}, {"UIAlpha", 1.0}}, 2,
                 "NSRGB", "0.504 0.25 1"));
-        case 1:
+        case UIKitForm::RgbDoublePrecision:
             return b.add(uiColorObject(colorClass, 4,
                                        {{"UIRed", 0.2},
                                         {"UIRed-Double", 0.8},
@@ -191,24 +248,30 @@
                                         {"UIBlue", 0.0},
                                         {"UIAlpha", 1.0}},
                                        2, "NSRGB", "0.2 0 0"));
-        case 2:
+        case UIKitForm::WhiteBothKeys:
             return b.add(uiColorObject(colorClass, 2, {{"UIWhite", 0.2}, {"UIAlpha", 0.5}}, 4,
                                        "NSWhite", "0.2 0.5"));
-        case 3:
+        case UIKitForm::RgbAppKitKeys:
             return b.add(uiColorObject(colorClass, 0, {}, 2, "NSRGB", "0 0 1"));
-        case 4:
+        case UIKitForm::WhiteAppKitKeys:
+            return b.add(uiColorObject(colorClass, 0, {}, 4, "NSWhite", "0.2 0.5"));
+        case UIKitForm::RgbUIKitKeys:
             return b.add(uiColorObject(
                 colorClass, 4,
                 {{"UIRed", 1.0}, {"UIGreen", 0.0}, {"UIBlue", 0.0}, {"UIAlpha", 0.5}}));
-        default:
+        case UIKitForm::WhiteUIKitKeys:
+            return b.add(uiColorObject(colorClass, 2, {{"UIWhite", 0.2}, {"UIAlpha", 0.5}}));
+        case UIKitForm::OtherComponentCount:
             return b.add(uiColorObject(colorClass, 3,
                                        {{"UIRed", 1.0}, {"UIGreen", 0.0}, {"UIBlue", 0.0}}, 2,
                                        "NSRGB", "0 1 0"));
         }
+        return 0; // no such form: "$null" instead of a colour, which fails the test
     });
     const auto read = unarchiveRichText(archive);
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
     QCOMPARE(read->runs().front().attributes.foreground, std::optional(expected));
+    QCOMPARE(read->runs().front().attributes.background, std::optional(expected));
 }
 
 void TestArchivedColor::colorThatContainsItself()
